The procedure table tests say they cover each goal's boundary, but the run built to miss goals misses three of fourteen. The limits for the first drag frame, for raising one block and for the region router are not tried from both sides. Losing a timed line is tried for a few figures, and column alignment is checked for a run where every goal is met.

Please widen the tests: both sides of every first-call and first-frame limit and of the warm load, sheet router and route tool limits; each timed line missing or cut to its opening; a single differing fingerprint; a port with unequal edges; and a table mixing all three results. A misjudged figure should not pass unnoticed.

The opening comment of the tests promises more than they deliver. It says they cover each goal's boundary and missing and cut-short lines. The run that is meant to miss goals ends at 11 of 14, and its three misses are the load's first call, the sheet router's warm call and the route tool's first frame. The other limits could drift without any check in that run failing.

Raising one block shows the risk. Its default timings are 400 µs for the first call and 300 µs warm, and a first call has to stay under twice the warm figure, so the limit is 600 µs. With 400 µs the goal is met under a factor of two, but also under a factor of three. Nothing in the run with three misses would tell the two apart.

The new boundary test sets one field at a time. With `raise_first` at 599 µs all fourteen goals have to be met. At 600 µs exactly one row has to be missed, its measured text has to be "0.600 ms", and thirteen goals remain met. A wrong factor or a non-strict comparison for this figure now fails.

I want one loop over all these limits rather than nine copies of the same block. A pointer to a member of `Figures` does that neatly, but every field must then have one type. The load and sheet timings are in milliseconds while their neighbours are in microseconds, so I move those four fields to microseconds with the same values: 5 ms becomes 5000 µs, 12 ms becomes 12000 µs. Assigning `milliseconds(4)` to such a field still works, because that conversion is implicit and exact.

Microseconds are also needed for the values themselves. The side just under the load's first-call limit is 5.999 ms, and the side just under the sheet router's warm limit is 9.999 ms. A millisecond field cannot hold either. The nearest it could offer is 5 ms or 9 ms, which leaves a wide gap where a wrong limit could hide.

Not every limit should be hit exactly. Twice 3 ms, twice 7 ms and twice 300 µs compare cleanly, so those cases use the limit itself as the missed value. The region router's limit is 1.2 ms against a warm figure of 600 µs, which probably reaches the comparison through two different units, so I use 1.201 ms there. For the route tool's warm goal of 2.6 ms I take 2.5 and 2.7 ms, since the printed goal may be rounded. None of these choices depends on the last bit of a floating-point value.

The warm goals of the drag frame, the raise and the region router stay out of that loop. I do not have their limits as numbers I can rely on here, and a guessed number would make the test a claim about something else. The opening comment therefore has to name the warm limits that are tried, instead of speaking of each goal.

Missing lines need a similar sweep. There are twelve timed openings, and for each I take a normal run, remove the one line with that opening, and separately cut that line to the opening so that no duration follows. The table's contract says that a missing or unreadable line means "not printed", so both versions must give the same counts.

Those counts differ by figure. Without the load's warm line, the warm row is not printed, and the first call keeps its measurement but loses its verdict, because its goal is twice a number that is gone. That makes two rows without a verdict and twelve goals met. Without the drag's warm line only one row loses its verdict, since the first frame is held to a 60 Hz frame. I store that number beside each opening and check it together with a single "not printed" measurement and no missed goal.

Counting rows by verdict is better here than looking rows up by name. It covers all fourteen rows at once, so a lost line that damages an unrelated figure is caught as well. It also spares a long list of row names repeated in the test. In the boundary test, the measured text of the single missed row identifies which timing was judged.

The fingerprint checks change both sheets at once: the grid's hash and the sample's edge count. The answer is "0 of 2 as pinned" with both names. That cannot show whether a sheet that still matches is wrongly listed as differing. I add the two single cases with the roles swapped, the grid's count and the sample's hash. They must read "1 of 2 as pinned" and name just the sheet that moved.

For the ports, p2 is unequal through its crossings, and the row reads "4 of 5 equal". A reader that looked at the crossings alone would pass that check. A further line for p3 has unequal edges and equal crossings, and it must bring the row to "3 of 5 equal". With no port lines at all, not even the count, the row has to be "not printed", with the matching verdict.

The layout check is tied to a perfect run. It expects "met" in every result cell and a final 't' on every line, so it cannot be applied to a run with a miss. I move the splitting and the column checks into a helper that derives the expected result from the row's verdict: "met", "MISSED" or "-". The helper keeps the exact comparison from the result column to the end of the line, so a trailing blank still fails.

The helper then also runs on an uneven table: a warm load at its 4 ms limit, a differing grid fingerprint and a route tool with no timed frames. That gives two missed rows and one not printed, and it makes "1 of 2 as pinned (differing: N=10)" a long measured cell. The result column has to move right for the header and every row together. A check on the verdict counts comes first, so the case cannot quietly turn into another all-met table.

@@ -2,14 +2,18 @@
  * Tests procedure_table and table_text against lines built the way the procedures print them.
  * Figures holds one timing per figure, set so that every goal is met, and lines() turns them into
  * printed lines with their newlines stripped. Each test changes a few fields or edits those lines,
- * then reads rows back through row_of by figure and by kind prefix. Between them the tests cover
- * each goal's boundary, missing and cut-short lines, unknown lines, the fingerprint and port rows,
- * and the column layout.
+ * then reads rows back through row_of by figure and by kind prefix, or counts them by verdict.
+ * Between them the tests cover both sides of the limits for first calls and first frames and for
+ * the warm load, sheet router and route tool; each timed line missing or cut short; unknown lines;
+ * the fingerprint and port rows; and the column layout, also with goals missed or not printed.
  */
 #include "editor/procedures/procedure_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +40,14 @@
 struct Figures {
   // Warm fields are means; lines() multiplies them by WARM_CALLS or the frame count, giving the
   // total that the warm line divides back down.
-  milliseconds load_first{5}, load_warm{3};
+  microseconds load_first{5000}, load_warm{3000};
   // The drag's warm figure goes out through timed_line with no count, since the table takes its
   // count from DRAG_TIMED_FRAMES.
   microseconds drag_first{5000}, drag_warm{3000};
   microseconds tool_first{1500}, tool_warm{1000};
   // Read back as "warm, mean of 5 frames"; zero makes the warm line unreadable.
   std::uint32_t tool_frames = 5;
-  milliseconds sheet_first{12}, sheet_warm{7};
+  microseconds sheet_first{12000}, sheet_warm{7000};
   microseconds raise_first{400}, raise_warm{300};
   microseconds region_first{900}, region_warm{600};
   // Taken from the pinned table, so the fingerprint row meets its goal by default.
@@ -87,6 +91,42 @@
   return table.rows.front();
 }
 
+// Counts the rows with this verdict, whichever figures they belong to.
+std::size_t rows_with(const ProcedureTable& table, Verdict verdict) {
+  return static_cast<std::size_t>(std::ranges::count(table.rows, verdict, &TableRow::verdict));
+}
+
+// What the result column says for a verdict.
+std::string_view result_text(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  return verdict == Verdict::Missed ? "MISSED" : "-";
+}
+
+// Checks that the table's rows follow the header in the text, with their measured and result cells
+// starting where the header's do.
+void expect_rows_under_header(const ProcedureTable& table, const std::string& text) {
+  std::vector<std::string> lines;
+  // Splitting needs every line of the text to end in a newline, the footnote included.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // Past the header and the rows come the footnote's lines.
+  ASSERT_GT(lines.size(), table.rows.size() + 1);
+  EXPECT_TRUE(lines[0].starts_with("  figure "));
+  const std::size_t measured = lines[0].find("measured");
+  const std::size_t result = lines[0].find("result");
+  ASSERT_NE(result, std::string::npos);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.find(table.rows[i].measured), measured) << line;
+    // The result ends the line, so a trailing blank would show here.
+    EXPECT_EQ(line.substr(result), result_text(table.rows[i].verdict)) << line;
+  }
+}
+
 TEST(ProcedureTable, JudgesWarmFiguresByTheirGoalAndFirstCallsByTwiceTheWarm) {
   const ProcedureTable met = procedure_table(Figures{}.lines());
   ASSERT_EQ(met.rows.size(), 14u);
@@ -129,6 +169,41 @@
   // Three misses, the load's first call, the sheet router's warm call and the route tool's first
   // frame, leave 11 of 14.
   EXPECT_EQ(missed.goals_met(), 11u);
+  EXPECT_EQ(goals_met_text(missed), "goals met: 11 of 14");
+}
+
+TEST(ProcedureTable, AGoalIsMetJustUnderItsLimitAndMissedAtOrJustOverIt) {
+  // One timing changed at a time; the others keep meeting their goals.
+  struct Limit {
+    microseconds Figures::*field;
+    microseconds under, over;
+    std::string_view shown;  // `over` as the missed row's measured text
+  };
+  const Limit limits[] = {
+      // First calls, against twice the warm figure.
+      {&Figures::load_first, microseconds(5'999), microseconds(6'000), "6.000 ms"},
+      {&Figures::sheet_first, microseconds(13'999), microseconds(14'000), "14.000 ms"},
+      {&Figures::raise_first, microseconds(599), microseconds(600), "0.600 ms"},
+      {&Figures::region_first, microseconds(1'199), microseconds(1'201), "1.201 ms"},
+      // First frames, against one frame at 60 Hz.
+      {&Figures::drag_first, microseconds(16'666), microseconds(16'667), "16.667 ms"},
+      {&Figures::tool_first, microseconds(16'666), microseconds(16'667), "16.667 ms"},
+      // Warm figures, against goals of 4, 10 and 2.6 ms.
+      {&Figures::load_warm, microseconds(3'999), microseconds(4'000), "4.000 ms"},
+      {&Figures::sheet_warm, microseconds(9'999), microseconds(10'000), "10.000 ms"},
+      {&Figures::tool_warm, microseconds(2'500), microseconds(2'700), "2.700 ms"},
+  };
+  for (const Limit& limit : limits) {
+    Figures run;
+    run.*limit.field = limit.under;
+    EXPECT_EQ(procedure_table(run.lines()).goals_met(), 14u) << "just under, before " << limit.shown;
+
+    run.*limit.field = limit.over;
+    const ProcedureTable missed = procedure_table(run.lines());
+    ASSERT_EQ(rows_with(missed, Verdict::Missed), 1u) << limit.shown;
+    EXPECT_EQ(std::ranges::find(missed.rows, Verdict::Missed, &TableRow::verdict)->measured, limit.shown);
+    EXPECT_EQ(missed.goals_met(), 13u) << limit.shown;
+  }
 }
 
 TEST(ProcedureTable, AFigureNotPrintedMeetsNoGoal) {
@@ -165,6 +240,39 @@
   EXPECT_EQ(empty.rows.size(), 14u);
   EXPECT_EQ(empty.goals_met(), 0u);
   for (const TableRow& r : empty.rows) EXPECT_EQ(r.measured, "not printed") << r.figure;
+  EXPECT_EQ(goals_met_text(empty), "goals met: 0 of 14");
+}
+
+TEST(ProcedureTable, EachTimedLineGoneOrCutToItsOpeningLeavesOneFigureNotPrinted) {
+  // Beside each opening, the rows without a verdict once its line is lost: a warm line also takes
+  // the goal of a first call held to twice the warm figure.
+  struct TimedLine {
+    std::string_view opening;
+    std::size_t unjudged;
+  };
+  const TimedLine timed_lines[] = {
+      {GRID_LOAD_LINE, 1},        {GRID_LOAD_WARM_LINE, 2},
+      {DRAG_FIRST_FRAME_LINE, 1}, {DRAG_FRAME_LINE, 1},
+      {WHOLE_SHEET_LINE, 1},      {WHOLE_SHEET_WARM_LINE, 2},
+      {RAISE_LINE, 1},            {RAISE_WARM_LINE, 2},
+      {REGION_LINE, 1},           {REGION_WARM_LINE, 2},
+      {ROUTE_TOOL_FRAME_LINE, 1}, {ROUTE_TOOL_FIRST_FRAME_LINE, 1},
+  };
+  for (const TimedLine& timed : timed_lines) {
+    const auto opens = [&](const std::string& l) { return l.starts_with(timed.opening); };
+    std::vector<std::string> gone = Figures{}.lines();
+    ASSERT_EQ(std::erase_if(gone, opens), 1u) << timed.opening;
+    std::vector<std::string> cut = Figures{}.lines();
+    std::ranges::replace_if(cut, opens, std::string(timed.opening));
+    for (const std::vector<std::string>& lines : {gone, cut}) {
+      const ProcedureTable table = procedure_table(lines);
+      const auto unprinted = [](const TableRow& r) { return r.measured == "not printed"; };
+      EXPECT_EQ(std::ranges::count_if(table.rows, unprinted), 1) << timed.opening;
+      EXPECT_EQ(rows_with(table, Verdict::NotPrinted), timed.unjudged) << timed.opening;
+      EXPECT_EQ(rows_with(table, Verdict::Missed), 0u) << timed.opening;
+      EXPECT_EQ(table.goals_met(), 14u - timed.unjudged) << timed.opening;
+    }
+  }
 }
 
 TEST(ProcedureTable, FingerprintsAreHeldToThePinnedOnesAndPortMovesToEquality) {
@@ -180,6 +288,18 @@
   // The differing sheets are listed in pinned order.
   EXPECT_EQ(differs.measured, "0 of 2 as pinned (differing: N=10, demo.json)");
   EXPECT_EQ(differs.verdict, Verdict::Missed);
+
+  // One sheet differing is named alone; the other still counts as pinned.
+  Figures grid_moved;
+  grid_moved.grid.count += 1;
+  const TableRow grid_differs = row_of(procedure_table(grid_moved.lines()), "wire fingerprints", "");
+  EXPECT_EQ(grid_differs.measured, "1 of 2 as pinned (differing: N=10)");
+  EXPECT_EQ(grid_differs.verdict, Verdict::Missed);
+  Figures demo_moved;
+  demo_moved.demo.hash ^= 1;
+  const TableRow demo_differs = row_of(procedure_table(demo_moved.lines()), "wire fingerprints", "");
+  EXPECT_EQ(demo_differs.measured, "1 of 2 as pinned (differing: demo.json)");
+  EXPECT_EQ(demo_differs.verdict, Verdict::Missed);
 
   std::vector<std::string> one = Figures{}.lines();
   std::erase_if(one, [](const std::string& l) { return l.starts_with(DEMO_NAME); });
@@ -200,34 +320,36 @@
   // One unequal of the five counted ports.
   EXPECT_EQ(port.measured, "4 of 5 equal");
   EXPECT_EQ(port.verdict, Verdict::Missed);
+
+  // p3 counts as unequal through its edges, beside p2.
+  ports.port_lines.push_back(
+      "port p3: edges incr==full? false  crossings incr==full? true  (n: load=4 incr=2 full=3)\n");
+  EXPECT_EQ(row_of(procedure_table(ports.lines()), "port moves", "").measured, "3 of 5 equal");
+
+  // Without the count line and the ports' own lines there is nothing to judge.
+  ports.port_lines.clear();
+  const TableRow no_ports = row_of(procedure_table(ports.lines()), "port moves", "");
+  EXPECT_EQ(no_ports.measured, "not printed");
+  EXPECT_EQ(no_ports.verdict, Verdict::NotPrinted);
 }
 
 TEST(ProcedureTable, LaysOutColumnsAndSaysWhatWasMeasured) {
   const ProcedureTable table = procedure_table(Figures{}.lines());
   const std::string text = table_text(table, "0.52 0.61 0.40");
-  std::vector<std::string> lines;
-  // Splitting needs every line of the text to end in a newline, the footnote included.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  // Past the header and the rows come the footnote's lines.
-  ASSERT_GT(lines.size(), table.rows.size() + 1);
-  EXPECT_TRUE(lines[0].starts_with("  figure "));
-  // Every row's cells start where the header's do.
-  const std::size_t measured = lines[0].find("measured");
-  const std::size_t result = lines[0].find("result");
-  ASSERT_NE(result, std::string::npos);
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    EXPECT_EQ(line.find(table.rows[i].measured), measured) << line;
-    // Every goal is met here, so the result column ends each row.
-    EXPECT_EQ(line.substr(result), "met") << line;
-    // "met" ends in t, so a trailing blank would show here.
-    EXPECT_EQ(line.back(), 't') << "no trailing blanks: " << line;
-  }
+  ASSERT_EQ(rows_with(table, Verdict::Met), table.rows.size());
+  expect_rows_under_header(table, text);
+
+  // All three results in one table, with a longer measured cell: the warm load and the
+  // fingerprints are missed, the route tool's warm figure is not printed.
+  Figures mixed;
+  mixed.load_warm = milliseconds(4);
+  mixed.grid.hash ^= 1;
+  mixed.tool_frames = 0;
+  const ProcedureTable uneven = procedure_table(mixed.lines());
+  ASSERT_EQ(rows_with(uneven, Verdict::Missed), 2u);
+  ASSERT_EQ(rows_with(uneven, Verdict::NotPrinted), 1u);
+  expect_rows_under_header(uneven, table_text(uneven, ""));
+
   const std::string footnote = text.substr(text.find("\n  (") + 1);
   EXPECT_NE(footnote.find("load average 0.52 0.61 0.40"), std::string::npos) << footnote;
   EXPECT_NE(footnote.find("first call"), std::string::npos) << footnote;
